When NOTELLA_TEST_PRINTER is set but the folder in NOTELLA_TEST_PDF_OUT is missing from the environment or cannot be created, the CUPS print test still prints. It then waits for a file that is unlikely to appear and reports only that cups-pdf wrote no complete file. The test should report such a folder problem before printing, and a missing PDF should be reported with enough detail to find the cause.

The print test reads NOTELLA_TEST_PDF_OUT, replaces a literal `$HOME` and passes the result straight to `QDir`. If the variable is unset, the string is empty. `QDir` treats an empty path as the current directory, so `out` becomes the directory the test was started in. The result of `QDir().mkpath(out)` is ignored as well, so a folder that cannot be created also goes unnoticed. Either way the test carries on, and `awaitPrintedPdf`, whose default timeout is 120000 ms, polls a place where the PDF will probably never arrive. The final message, "cups-pdf wrote no complete file", then blames cups-pdf for what is really a wrong setup.

I check both conditions where `out` is computed, before the clock is fixed. An empty variable fails with a message that names NOTELLA_TEST_PDF_OUT, and a failed `mkpath` fails with the folder's absolute path. A `QSKIP` like the one for the queue would be the other obvious choice, but it does not fit here. Without a queue there is nothing to test, whereas a queue without a usable folder is a broken setup, and a skip would hide it. `mkpath` returns true for a folder that already exists, so repeated runs are not affected. The `$HOME` replacement and the conversion to an absolute path stay as they are.

Even with a correct folder the PDF can fail to appear, and the present text says neither where the test looked nor for which name. I keep its wording as the beginning of the new message and add the pattern, the folder and the newest files found there. An empty listing suggests that the job never arrived or that the queue writes elsewhere. A similar file under another name points to the job title, and a file that does match the pattern points to an incomplete PDF. I limit the listing to ten names, because the folder may be an ordinary one with many files and a failure message should stay readable. The listing is made only when the wait has returned an empty path, so a successful run does no extra work.

Two examples show the difference. With the variable unset and the test started in `/tmp/build`, `out` is `/tmp/build` today and the test waits there; with the new check it stops at once and says that the variable is not set. With the folder `/tmp/pdf` holding only `job_1.pdf`, the wait ends without a match in both cases. Today the message is the bare sentence, while the new one names `*DrUmschlagTest_04032021*.pdf`, `/tmp/pdf` and `job_1.pdf`.

The checks on the printed page are not touched, and a correctly configured run should pass as before. These failure paths depend on the environment of the process, so I would not write a separate test for them. Running this test once with the variable unset, and once with a path below a regular file, is enough to confirm the two early messages.

@@ -247,11 +247,16 @@
     const QString queue = qEnvironmentVariable("NOTELLA_TEST_PRINTER");
     if (queue.isEmpty())
         QSKIP("NOTELLA_TEST_PRINTER is not set: the test command starts CUPS with a cups-pdf queue");
+    // QDir takes an empty path for the current directory, so an unset variable would show only as
+    // a PDF that never arrives. With a queue given this is a broken set-up and no reason to skip.
+    QString folder = qEnvironmentVariable("NOTELLA_TEST_PDF_OUT");
+    QVERIFY2(!folder.isEmpty(),
+             "NOTELLA_TEST_PDF_OUT is not set: it has to name the folder the cups-pdf queue writes to");
     // The variable may contain a literal $HOME that no shell has expanded, so it is replaced here.
-    const QString out =
-        QDir(qEnvironmentVariable("NOTELLA_TEST_PDF_OUT").replace(QStringLiteral("$HOME"), QDir::homePath()))
-            .absolutePath();
-    QDir().mkpath(out);
+    const QString out = QDir(folder.replace(QStringLiteral("$HOME"), QDir::homePath())).absolutePath();
+    // mkpath() also succeeds for a folder that is already there.
+    QVERIFY2(QDir().mkpath(out),
+             qPrintable(QStringLiteral("NOTELLA_TEST_PDF_OUT: cannot create the folder %1").arg(out)));
     // The date becomes part of the job name, so it is fixed: 4 March 2021 gives the 04032021
     // looked for below.
     Clock::setFixed(QDateTime(QDate(2021, 3, 4), QTime(9, 0)));
@@ -296,8 +301,18 @@
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     // cups-pdf names the file after the job title.
-    const QString pdf = testenv::awaitPrintedPdf(out, QStringLiteral("*DrUmschlagTest_04032021*.pdf"));
-    QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no complete file");
+    const QString pattern = QStringLiteral("*DrUmschlagTest_04032021*.pdf");
+    const QString pdf = testenv::awaitPrintedPdf(out, pattern);
+    if (pdf.isEmpty()) {
+        // The newest files tell a job that never arrived from one that was given another name or
+        // was left incomplete.
+        const QStringList newest = QDir(out).entryList(QDir::Files, QDir::Time).mid(0, 10);
+        const QString found =
+            newest.isEmpty() ? QStringLiteral("none") : newest.join(QStringLiteral(", "));
+        QFAIL(qPrintable(
+            QStringLiteral("cups-pdf wrote no complete file matching %1 to %2; newest files there: %3")
+                .arg(pattern, out, found)));
+    }
     // cups-pdf re-encodes the fonts, so only the page is checked: one C5 envelope.
     const QString info = testenv::pdfInfo(pdf);
     // The line break in the pattern belongs to the check: without it, 10 or 12 pages would match
